When a progressive 12-bit stream ends early, is damaged or lacks a component's scans, the blocks that were never decoded come out as middle grey. The interface promises zero for what is missing from such streams, and sequential 12-bit streams already leave it that way. A viewer therefore shows a plausible grey area where there is no image data.

Blocks that no scan has decoded should stay at their initial value, so that a missing part is black in progressive streams too. Blocks that some scan has decoded must look as they do today.

In a progressive stream, `DecodeBlock` only fills `coefficients`, and `TransformCoefficients` later runs `InverseDct12` over the whole of `blocksAcross * blocksDown`. That loop does not know whether a scan ever visited a block. An unvisited block still holds the zeros from `resize`, and `InverseDct12` adds 2048 to every sample, so the result is middle grey. A sequential block is different: it is written to the plane only after `DecodeSequential` succeeds, so a missing one keeps what `LayOut` put there.

The interface description of `fltLoadBuffer` says that what is missing is zero, with grey reserved for DCT-based streams of 8 bits. The comment in `LayOut` also speaks of black when a whole scan is missing, and the chrominance planes are filled with 2048 for that purpose. For progressive streams the transform defeats this, because it overwrites the luminance zeros with 2048 as well.

Take a grey progressive image of 16 by 24 samples, which has two blocks across and three down, and let its only DC scan end within the second row of blocks. Blocks 4 and 5 are never decoded. Today their coefficients are all zero, so every sample in rows 16 to 23 becomes 2048. With the new lines those two blocks are skipped, and the samples keep the 0 they got when the plane was sized. For luminance and chrominance, the same area changes from 2048, 2048, 2048 to 0, 2048, 2048, which is black after conversion.

The coefficients alone cannot decide this. A block that was decoded and really is middle grey also has 64 zeros, and it must still come out as 2048. `isScaled` is too coarse, since it is set for a component as soon as its first scan begins, even if that scan stops after a few rows. A count of finished rows would also have to be translated into each component's sampling factors. So I keep one flag per block in `Channel`, numbered by `BlockIndex` like the coefficients, and sized only for progressive streams. `std::vector<bool>` makes that one bit beside 64 values of 16 bits.

`DecodeBlock` is the right place to set the flag, because it already knows the block's index and sees whether `DecodeIntoCoefficients` succeeded. I let any successful scan set it, not just the first DC scan. An unusual stream that has AC data for a component without DC data then looks as it does now. A block whose very first decoding fails stays unset, which matches the sequential path, where a failed block is not written to the plane either. If a later scan fails on a block that an earlier one decoded, the flag remains set and the block is still transformed.

Two limits are worth knowing. `BitReader` supplies zero bits behind the data, so blocks in the row where a stream ends can probably still decode from them; they count as decoded and look as they do today. Also, a scan of a single component does not visit the blocks that only fill up units, so those now keep their initial value instead of 2048. That should not matter, because `Plane` keeps its `width` and `height` without them, though I should check that `StorePlanes` stays within these limits.

In `TransformCoefficients`, I would rather loop over `y` and `x` than keep the flat counter. The flag, the coefficients and `BlockAt` then all follow from the same coordinates, the first two through `BlockIndex`, and the division and remainder go away. The comment saying that every block is transformed has to change, and the one in `LayOut` can now cover blocks that a scan does not reach as well.

A test should cut a progressive grey stream inside its first DC scan and expect zero in the block rows after the one where the data ends. A second case should drop the later components of a stream with separate DC scans and expect 0 for a missing RGB component. A complete stream with a flat area of 2048 should keep that value, which guards against judging a block by its zeros.

@@ -24,6 +24,9 @@
     // Holds 64 values per block, the same count as the plane's samples. Later progressive scans
     // refine these values in place.
     std::vector<int16_t> coefficients; ///< of all blocks; only in a progressive stream
+    // Set for a block once a scan has decoded it. Zero coefficients do not tell a missing block,
+    // since a block of middle gray has them too.
+    std::vector<bool> isDecoded; ///< of all blocks; only in a progressive stream
     // Set once, by TakeQuantization, when the component's first scan begins. AllSeen also reads
     // isScaled.
     BlockFloats scales{};
@@ -109,7 +112,7 @@
         }
         LayOutChannel(channel);
     }
-    // Black, should a whole scan be missing.
+    // Black, should a whole scan be missing or some blocks not be reached: luminance stays zero.
     if (ConvertsColors()) {
         // 2048 is the middle of the 12-bit range, so the chrominance planes start out neutral.
         std::fill(channels_[1].plane.samples.begin(), channels_[1].plane.samples.end(), 2048);
@@ -134,7 +137,10 @@
     plane.stride = channel.blocksAcross * 8;
     const size_t samples = plane.stride * channel.blocksDown * 8;
     plane.samples.resize(samples);
-    if (IsProgressive()) channel.coefficients.resize(samples);
+    if (IsProgressive()) {
+        channel.coefficients.resize(samples);
+        channel.isDecoded.resize(channel.blocksAcross * channel.blocksDown);
+    }
 }
 
 bool Dct12Decoder::ConvertsColors() const {
@@ -336,8 +342,12 @@
 bool Dct12Decoder::DecodeBlock(BlockDecoder &decoder, Lane &lane, size_t x, size_t y) {
     Channel &channel = *lane.channel;
     if (IsProgressive()) {
-        int16_t *block = channel.coefficients.data() + channel.BlockIndex(x, y) * kBlockSize;
-        return DecodeIntoCoefficients(decoder, lane, block);
+        const size_t index = channel.BlockIndex(x, y);
+        int16_t *block = channel.coefficients.data() + index * kBlockSize;
+        if (!DecodeIntoCoefficients(decoder, lane, block)) return false;
+        // Any scan counts, whether it brings DC or AC coefficients.
+        channel.isDecoded[index] = true;
+        return true;
     }
     // The block is zeroed because DecodeSequential writes only nonzero positions. A sequential
     // block is transformed into the plane at once.
@@ -359,14 +369,19 @@
 
 void Dct12Decoder::TransformCoefficients() {
     for (Channel &channel : std::span(channels_).first(frame_.count)) {
-        const int16_t *next = channel.coefficients.data();
-        // Every block is transformed, the padding blocks included.
-        for (size_t i = 0; i < channel.blocksAcross * channel.blocksDown; ++i) {
-            Block block;
-            std::copy_n(next + i * kBlockSize, kBlockSize, block.begin());
-            InverseDct12(block, channel.scales,
-                         channel.plane.BlockAt(i % channel.blocksAcross, i / channel.blocksAcross),
-                         channel.plane.stride);
+        // Every block that a scan has decoded is transformed, padding blocks included.
+        for (size_t y = 0; y < channel.blocksDown; ++y) {
+            for (size_t x = 0; x < channel.blocksAcross; ++x) {
+                const size_t index = channel.BlockIndex(x, y);
+                // The transform would turn a missing block into middle gray. Its samples keep what
+                // LayOut gave them instead, as in a sequential stream.
+                if (!channel.isDecoded[index]) continue;
+                Block block;
+                std::copy_n(channel.coefficients.data() + index * kBlockSize, kBlockSize,
+                            block.begin());
+                InverseDct12(block, channel.scales, channel.plane.BlockAt(x, y),
+                             channel.plane.stride);
+            }
         }
     }
 }
